When DisplayImage reduces a page, it examines every source byte that holds black one pixel at a time: eight bit tests, plus a column lookup for each black pixel. The work per byte is the same however strong the reduction, so a small page thumbnail costs as much per source byte as a nearly full-size view. Counting black pixels should take less work as more source columns share a target column. The resulting image must stay identical, pixel for pixel, for both bit polarities and for widths that are not a multiple of eight.

DisplayImage reduces a page with a box filter. It assigns each source column to one target column, counts the black pixels that land in each target pixel, and turns the count into a grey level. The counting is the hot part, because it runs over every byte of every source row. A byte that is entirely white after the XOR with white is skipped, but any other byte goes through a loop over its eight bits.

That inner loop tests 0x80 >> bit, checks x < sw, and looks up columnOf[x] for each black pixel. Its cost does not depend on the reduction. If 1728 source columns become 108, sixteen neighbouring columns share each target column, so all eight lookups for a byte return the same number and the loop adds 1 to the same counter up to eight times. The code already knows the whole column assignment before the first row, but it stores it per pixel, and so it has to work per pixel.

The viewer keeps a scaled page made by DisplayImage, and the page strip draws its small pages through the same function. Both probably reduce large fax pages most of the time, and the strip reduces them the most. That is where the repeated per-pixel work buys nothing, so the filter is worth restructuring.

I want the column assignment stored per source byte. For each byte I keep a short list of spans, where a span is a target column and a mask of the bits that fall into it. Counting then means taking dark & span.mask, looking up how many bits are set, and adding that number to the column's counter in one step. A byte needs as many steps as it touches target columns, instead of always eight.

With 1728 columns reduced to 108, every byte has exactly one span with mask 0xFF. With 1728 reduced to 576, three source columns share a target column and a byte has three or four spans. When the width hardly changes, or only the height is reduced, a byte can still have eight spans of one bit each. That case needs about as many steps as today, and I accept that, because the gain is meant for reductions in width.

The grey levels must not move, so MapColumns keeps the present formula, x * width / sw in 64 bits, limited to width - 1. It also counts columnsIn in the same pass, so the divisor stays what it is now. A filter that splits a source pixel between two target columns would give smoother results at uneven ratios, but it would change the picture. That is a separate decision, and I leave it alone.

A source width of 10 and a target width of 4 shows that the two methods agree. The columns map to 0,0,0,1,1,2,2,2,3,3. Suppose one source row, after the XOR, holds 0xF0 and 0x80, so pixels 0 to 3 and pixel 8 are black. The present loop visits eight bits in each of the two bytes and ends with black counts 3, 1, 0 and 1. In the new form the first byte has spans with masks 0xE0, 0x18 and 0x07 for columns 0, 1 and 2, which give 3, 1 and 0. The second byte has one span with mask 0xC0 for column 3, which gives 1. If that row is the only one in the box, both versions produce the grey levels 0, 128, 255 and 128.

The pad bits need care. In the same example the second byte carries only two real pixels. If its six pad bits are 0 in a white-is-one bitmap, the XOR turns them into 1 bits that look black. Today x < sw rejects them. In the new form the masks are built only from columns below sw, so a pad bit belongs to no mask and cannot be counted. The check moves from every black bit of every row to the one pass that builds the map.

The byte loop needs the right upper bound too. At present it runs to BytesPerRow, which is safe because the x < sw test ignores anything past the picture. The spans exist only for bytes that contain real pixels, so I take the bound from the span index instead. firstSpan has one entry per such byte plus a final one that closes the last list, so the number of bytes is its size minus one. Row still finds the start of each row, so the stride does not matter here.

I considered a smaller shortcut: compare columnOf for the first and last pixel of a byte, and add the whole bit count when they match. It would help only when all eight pixels fall into one column, and a threefold reduction would gain nothing. It would also leave two counting paths to keep in agreement. Spans cover both cases with one loop, and a byte inside a single column is simply a byte with one span.

For the bit count I use a table of 256 entries built at compile time, where each entry is the count for half the value plus its lowest bit. std::popcount would be shorter, but it needs C++20, and I would have to check that the program is built with it. The table needs only the <array> header. The map itself is small, since it never holds more spans than there are source columns, and it lasts for a single call. The comment on MonoFormat ties the bit order to the bit test in DisplayImage, so it has to point to the masks instead.

A test should compare DisplayImage with a plain per-pixel count written in the test, and require equal palette indexes everywhere. It should cover both polarities and a width such as 10 that leaves pad bits. Useful target widths are one that puts several whole bytes into a column, one that splits bytes unevenly, and one equal to the source width with only the height reduced. Setting the pad bits to the black value in one case would pin down that they are never counted.

@@ -3,19 +3,21 @@
  * bitmap's own bytes as a one-bit indexed image and picks a two-entry colour table from the
  * bitmap's bit polarity. BlackAndWhiteImage detaches a copy of such a view. DisplayImage scales
  * for the screen: it enlarges with the bitmap's Stretched and reduces with a box filter into an
- * 8-bit palette that blends from the foreground to the background colour. MonoFromImage thresholds
+ * 8-bit palette that blends from the foreground to the background colour. The filter counts black
+ * pixels in groups: all bits of a source byte that share a target column at once. MonoFromImage thresholds
  * any image back into a white-is-one bitmap.
  */
 #include "fax_document/ui/mono_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ql {
 namespace {
 
-// This bit order matches how DisplayImage reads the rows, where x = byte * 8 + bit is tested with
-// 0x80 >> bit.
+// This bit order matches the masks that MapColumns builds for DisplayImage, where pixel x is the bit
+// 0x80 >> (x % 8) of byte x / 8.
 QImage::Format MonoFormat() { return QImage::Format_Mono; }  // leftmost pixel in the most significant bit
 
 // A colour-table index is the bit's value. With white-is-one bitmaps, a 1 bit takes index 1 and so
@@ -26,6 +28,50 @@
     image.setColorTable({black.rgb(), white.rgb()});
   else
     image.setColorTable({white.rgb(), black.rgb()});
+}
+
+// The number of 1 bits in each byte value.
+constexpr std::array<uint8_t, 256> MakeBitCounts() {
+  std::array<uint8_t, 256> counts{};
+  // Half the value has the same bits without the lowest one, and its count is already known.
+  for (size_t i = 1; i < counts.size(); ++i) counts[i] = static_cast<uint8_t>(counts[i / 2] + i % 2);
+  return counts;
+}
+
+constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
+
+// The pixels of one source byte that fall into the same target column.
+struct TColumnSpan {
+  int column;
+  uint8_t mask;
+};
+
+// How a reduction shares out the source columns among the target columns.
+struct TColumnMap {
+  // The number of source columns in each target column.
+  std::vector<int> columnsIn;
+  // The spans of all source bytes, from left to right.
+  std::vector<TColumnSpan> spans;
+  // The spans of byte b start at firstSpan[b] and end before firstSpan[b + 1].
+  std::vector<size_t> firstSpan;
+};
+
+// Source column x goes to target column x * width / sw, computed in 64 bits to avoid overflow. For
+// sw 10 and width 4 this gives 0,0,0,1,1,2,2,2,3,3, so columnsIn is 3,2,3,2. The first byte then has
+// the masks 0xE0, 0x18 and 0x07, and the second has 0xC0: pad bits are in no mask.
+TColumnMap MapColumns(int sw, int width) {
+  TColumnMap map;
+  map.columnsIn.assign(static_cast<size_t>(width), 0);
+  for (int x = 0; x < sw; ++x) {
+    const int column = std::min(width - 1, static_cast<int>(static_cast<int64_t>(x) * width / sw));
+    const bool newByte = x % 8 == 0;
+    if (newByte) map.firstSpan.push_back(map.spans.size());
+    if (newByte || map.spans.back().column != column) map.spans.push_back({column, 0});
+    map.spans.back().mask |= static_cast<uint8_t>(0x80 >> (x % 8));
+    ++map.columnsIn[column];
+  }
+  map.firstSpan.push_back(map.spans.size());
+  return map;
 }
 
 }  // namespace
@@ -64,14 +110,7 @@
   }
   // Box filter: every source pixel counts in the target pixel it falls into.
   const int sw = bitmap.Width(), sh = bitmap.Height();
-  // columnOf[x] = x * width / sw, computed in 64 bits to avoid overflow. For sw 10 and width 4
-  // this gives 0,0,0,1,1,2,2,2,3,3, so columnsIn is 3,2,3,2.
-  std::vector<int> columnOf(static_cast<size_t>(sw));
-  std::vector<int> columnsIn(static_cast<size_t>(width), 0);
-  for (int x = 0; x < sw; ++x) {
-    columnOf[x] = std::min(width - 1, static_cast<int>(static_cast<int64_t>(x) * width / sw));
-    ++columnsIn[columnOf[x]];
-  }
+  const TColumnMap map = MapColumns(sw, width);
   // XOR with this byte turns black pixels into 1 bits whatever the polarity.
   const uint8_t white = bitmap.WhiteIsOne() ? 0xFF : 0x00;
   QImage image(width, height, QImage::Format_Indexed8);
@@ -84,7 +123,8 @@
   }
   image.setColorTable(palette);
   std::vector<int> black(static_cast<size_t>(width));
-  const int bytes = bitmap.BytesPerRow();
+  // Only the bytes that hold pixels have spans; the last entry of firstSpan just ends the list.
+  const int bytes = static_cast<int>(map.firstSpan.size()) - 1;
   for (int y = 0; y < height; ++y) {
     // The source rows from..to feed target row y. For sh 10 and height 4 these are 0-2, 2-5, 5-7
     // and 7-10.
@@ -96,17 +136,16 @@
       for (int b = 0; b < bytes; ++b) {
         const uint8_t dark = static_cast<uint8_t>(row[b] ^ white);
         if (dark == 0) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = b * 8 + bit;
-          // `x < sw` skips the pad bits of the last byte.
-          if ((dark & (0x80 >> bit)) && x < sw) ++black[columnOf[x]];
+        for (size_t s = map.firstSpan[b]; s < map.firstSpan[b + 1]; ++s) {
+          const TColumnSpan& span = map.spans[s];
+          black[span.column] += kBitCounts[dark & span.mask];
         }
       }
     }
     uchar* out = image.scanLine(y);
     const int rows = to - from;
     for (int x = 0; x < width; ++x) {
-      const int total = columnsIn[x] * rows;
+      const int total = map.columnsIn[x] * rows;
       // The grey level is the black share of all source pixels in the box. For 3 columns x 2 rows
       // with 3 black: 255 - 3*255/6 = 128. An empty box shows as background.
       out[x] = total == 0 ? 255 : static_cast<uchar>(255 - black[x] * 255 / total);
